The Brushes, Tavern, Bossa and SoftKit drum styles are written for bars of four beats. In a three-beat bar they still place hits at offset 3 or 3.5, which fall in the following bar, blur its downbeat and leave the bar's own third beat weak. Give these four styles a groove that fits three-beat bars: hits stay inside the bar, and the closing accents and pickups land at its end. The sound of three-beat bars in these styles is meant to change. Bars of any other length must play exactly what they play now.

PlayDrums places hits at offsets from the bar start `b`, and only some of those offsets depend on `bpb`. The `eighths` stream and the swish and tap loops in Brushes stop at the bar's length, but many accents are literals. Brushes plays Hat at 3.0 and 3.5, Tavern has a Tambourine at `b + 3` and an optional FrameDrum at `b + 3.5`, Bossa has a Rim at 3 and a Kick at 3.5, and SoftKit has a Rim at `b + 3`. In a three-beat bar, offset 3 is the next bar's downbeat and 3.5 is the off-beat after it.

SoftKit at intensity 1 shows the effect. Take a three-beat bar starting at beat 6. The Kick sounds at 6 and the Rim at 7 and 9. Beat 9 is where the next bar starts with its own Kick at 0.55, so a backbeat of 0.4 sits on that downbeat, while beat 8 gets no Rim at all. With the closing accent at offset 2, the Rim sounds at 7 and 8, which gives a plain one-two-three. The extra Kick at `b + 2.5` for intensity 2 already fits in three beats and stays where it is.

The simplest remedy is to skip any hit whose offset is at or beyond `bpb`. That stops the spill, but it leaves SoftKit and Tavern without a closing accent and Tavern without its pickup, so the bar sounds cut short rather than written in three. It would also alter two-beat bars, where offsets such as 2 and 2.5 spill as well, and those have to keep their present result. I therefore test for exactly three beats and give that case its own figures. One shared offset for the closing accent, 2 in three and 3 otherwise, covers Tavern and SoftKit without duplicating their calls.

Brushes needs more than a moved accent. Today a three-beat bar gets swishes at 0 and 2, and the second lasts 1.9 beats, so it runs to offset 3.9. The only BrushTap is at 1. In three I want a single swish of 2.9 beats and taps at 1 and 2, so the sweep ends before the next bar's sweep begins. The Hat figure becomes 0, 1, 1.5, 2 and 2.5. Its velocity test with `std::floor` still works, because it only separates whole beats from off-beats, so 2.5 gets 0.15.

For Tavern the second Tambourine moves to offset 2, where it joins the FrameDrum already there, and the optional pickup moves to 2.5, half a beat before the next bar. The `rng.Chance(0.5)` call stays in the same position and is still made once at intensity 2, so the choice itself is drawn as before.

In Bossa the even-bar Rim figure loses its hit at 3 and keeps 0 and 1.5, while odd bars keep 1 and 2. The Kick figure cannot simply lose its tail, because the hit at 3.5 is what leads into the next bar. In three I use 0 at 0.5, then 1.5 and 2.5 at 0.3. The strong hit at 2 goes, since a three-beat bar has one main pulse, and the pickup stays half a beat before the next downbeat.

The random sequence deserves attention. Mixer holds a reference to an Rng and probably draws from it for each hit. Brushes and Bossa play fewer hits in three, so if that generator is shared with the accompaniment, later random choices in a three-beat piece can shift for a given seed. I accept that, because those bars are supposed to sound different. With any other bar length the calls, their order and their arguments stay the same, so a four-beat piece keeps its sequence.

A test should record the PlayHit calls, or compare rendered audio, for the four styles at intensities 0, 1 and 2. In three, each hit must start at or after `b` and before `b + 3`, with both even and odd `bar.index` covered for Bossa. In four, the list must match today's, including the Rim at 3 and the Kick at 3.5. A two-beat bar is worth pinning too, since a broader bounds check would change it unnoticed.

@@ -230,6 +230,10 @@
 {
     const double b = bar.beat;
     const int bpb = bar.beats_per_bar;
+    // Three-beat bars get their own figures below, so that no hit lands in the following bar. last
+    // is the offset of the closing accent: the third beat in three, the fourth beat otherwise.
+    const bool in_three = bpb == 3;
+    const double last = in_three ? 2 : 3;
     // An eighth-note stream across the bar, using on for beats and off for off-beats. With bpb 4
     // this is 8 hits at 0, 0.5 ... 3.5.
     auto eighths = [&](Drum drum, double on, double off, float pan) {
@@ -247,15 +251,24 @@
             mixer.PlayHit(Drum::Kick, b + 2.5, 0.32, gain, 0.0f, 0.05f);
         break;
     case DrumStyle::Brushes:
-        // A swish every two beats, each 1.9 beats long, with brush taps on the beats in between.
-        for (double at = 0; at < bpb; at += 2)
-            mixer.PlayHit(Drum::Swish, b + at, 0.15, gain, -0.1f, 0.2f, 1.9);
-        for (double at = 1; at < bpb; at += 2)
-            mixer.PlayHit(Drum::BrushTap, b + at, 0.45, gain, 0.1f, 0.2f);
-        if (intensity >= 1)
-            for (double at : {0.0, 1.0, 1.5, 2.0, 3.0, 3.5})
+        // A swish every two beats, each 1.9 beats long, with brush taps on the beats in between. In
+        // three, one swish sweeps most of the bar and the taps fall on both beats after the first.
+        if (in_three) {
+            mixer.PlayHit(Drum::Swish, b, 0.15, gain, -0.1f, 0.2f, 2.9);
+            for (double at : {1.0, 2.0})
+                mixer.PlayHit(Drum::BrushTap, b + at, 0.45, gain, 0.1f, 0.2f);
+        } else {
+            for (double at = 0; at < bpb; at += 2)
+                mixer.PlayHit(Drum::Swish, b + at, 0.15, gain, -0.1f, 0.2f, 1.9);
+            for (double at = 1; at < bpb; at += 2)
+                mixer.PlayHit(Drum::BrushTap, b + at, 0.45, gain, 0.1f, 0.2f);
+        }
+        if (intensity >= 1) {
+            const std::vector<double> four{0, 1, 1.5, 2, 3, 3.5}, three{0, 1, 1.5, 2, 2.5};
+            for (double at : in_three ? three : four)
                 mixer.PlayHit(Drum::Hat, b + at, at == std::floor(at) ? 0.22 : 0.15, gain, 0.35f,
                               0.25f);
+        }
         if (intensity >= 2)
             mixer.PlayHit(Drum::Kick, b, 0.35, gain, 0.0f, 0.05f);
         break;
@@ -264,12 +277,12 @@
         if (intensity >= 1) {
             mixer.PlayHit(Drum::FrameDrum, b + 2, 0.6, gain, 0.05f, 0.12f);
             mixer.PlayHit(Drum::Tambourine, b + 1, 0.35, gain, 0.4f, 0.2f);
-            mixer.PlayHit(Drum::Tambourine, b + 3, 0.35, gain, 0.4f, 0.2f);
+            mixer.PlayHit(Drum::Tambourine, b + last, 0.35, gain, 0.4f, 0.2f);
         }
         if (intensity >= 2) {
             eighths(Drum::Shaker, 0.15, 0.28, -0.3f);
             if (rng.Chance(0.5))
-                mixer.PlayHit(Drum::FrameDrum, b + 3.5, 0.4, gain, 0.05f, 0.12f);
+                mixer.PlayHit(Drum::FrameDrum, b + last + 0.5, 0.4, gain, 0.05f, 0.12f);
         }
         break;
     case DrumStyle::Bossa: {
@@ -277,14 +290,19 @@
         if (intensity >= 1) {
             const std::vector<double> even{0, 1.5, 3}, odd{1, 2};
             // Rim hits alternate with bar parity, like the comp's Bossa style, but odd bars hit 1
-            // and 2.
+            // and 2. A three-beat bar leaves out the hit at 3.
             for (double at : bar.index % 2 == 0 ? even : odd)
-                mixer.PlayHit(Drum::Rim, b + at, 0.4, gain, -0.15f, 0.2f);
-        }
-        if (intensity >= 2)
-            for (auto [at, v] : std::initializer_list<std::pair<double, double>>{
-                     {0.0, 0.5}, {1.5, 0.3}, {2.0, 0.5}, {3.5, 0.3}})
+                if (at <= last)
+                    mixer.PlayHit(Drum::Rim, b + at, 0.4, gain, -0.15f, 0.2f);
+        }
+        if (intensity >= 2) {
+            // Both figures end with a pickup half a beat before the next bar.
+            const std::vector<std::pair<double, double>> four{
+                {0, 0.5}, {1.5, 0.3}, {2, 0.5}, {3.5, 0.3}};
+            const std::vector<std::pair<double, double>> three{{0, 0.5}, {1.5, 0.3}, {2.5, 0.3}};
+            for (auto [at, v] : in_three ? three : four)
                 mixer.PlayHit(Drum::Kick, b + at, v, gain, 0.0f, 0.05f);
+        }
         break;
     }
     case DrumStyle::SoftKit:
@@ -292,7 +310,7 @@
         if (intensity >= 1) {
             mixer.PlayHit(Drum::Kick, b, 0.55, gain, 0.0f, 0.05f);
             mixer.PlayHit(Drum::Rim, b + 1, 0.4, gain, -0.15f, 0.2f);
-            mixer.PlayHit(Drum::Rim, b + 3, 0.4, gain, -0.15f, 0.2f);
+            mixer.PlayHit(Drum::Rim, b + last, 0.4, gain, -0.15f, 0.2f);
         }
         if (intensity >= 2)
             mixer.PlayHit(Drum::Kick, b + 2.5, 0.38, gain, 0.0f, 0.05f);
